Saving with `failIfExists` cannot succeed on a file system that has neither the no-replace rename nor hard links. `ScratchFile::MoveTo` returns false there even though nothing stands at the destination, so a user who asks not to overwrite cannot save a new file in such a folder. The move should succeed when the destination is free. It should still fail with `EEXIST`, leaving the existing file alone, when something already stands there. An empty file may briefly appear at the destination during such a move, but a failed rename should not normally leave it behind.

With `failIfExists` set and a temporary name in `path_`, `MoveTo` first tries `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL` or `ENOSYS`, it falls back to `link`, which also refuses an existing name, and then unlinks the temporary name. There is no third step. When `link` fails as well, `moved` stays false and the function returns false with whatever errno `link` left.

That second failure does not always mean that the destination is taken. On a file system without hard links, `link` normally reports `EPERM`, and it says so about a perfectly free name. The header names vfat and exFAT among the places where the scratch file has a name from the start, and those have no hard links. Whether `renameat2` with the flag works there depends on the kernel and the driver, and a FUSE file system may well offer neither call. In such a folder the failure is permanent: trying again cannot help.

Take `path_` as `/media/stick/.report.txt.a1B2c3` and the destination as `/media/stick/report.txt`, with nothing at the destination. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and `MoveTo` returns false. `AtomicWrite.cpp` passes `options.failIfExists` straight into this call, so the save probably ends in a permission error that has nothing to do with permissions. The same move with `failIfExists` false goes through plain `rename` and works.

The tempting repair is to check with `lstat` that the destination is absent and then call `rename`. I don't want that, because a file created between the two calls would be replaced silently, and two writers could both find the name free. The check and the taking of the name have to be one operation. The named branch of `Create` already relies on such an operation: `open` with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has the name, even a dangling symbolic link.

So the last resort is to claim the destination with an empty file opened that way and then rename the scratch file over the claim. In the example, `OpenNewFile` creates an empty `report.txt`, `rename` puts the finished file over it, and `MoveTo` returns true. If `report.txt` exists beforehand, the exclusive open fails with `EEXIST`, nothing is renamed, and the caller gets the errno that a no-replace move ought to give. Since `Create` and the claim need the same flags and mode, both go through `OpenNewFile`.

The claim has a price, which is why it comes last and only after an errno that suggests missing hard links: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For a moment other programs can see an empty file at the destination, and a writer killed in that moment leaves it there. A program that replaces or fills the claim before the rename would also have its work overwritten. Where `renameat2` or `link` does the job, none of this happens. An `EEXIST` from `link` is still returned directly. `EPERM` can have other causes, but then the rename most likely fails too, and the caller gets the errno of the claim or the rename.

If the rename over the claim fails, the empty file has to go, otherwise a failed save leaves a bogus `report.txt` that blocks the next attempt with `EEXIST`. Unlinking blindly would be wrong, since somebody may have put a real file there meanwhile. I therefore record the claim with `fstat` and remove the name only if `lstat` shows the same file by `SameFile` and its size is still zero. The size test also protects data that another program wrote into the claim. If either stat call fails, the name is left alone, because a stray empty file is a smaller harm than a deleted document.

I close the claim before the rename rather than after it. Some network file systems refuse to replace a file that is open, and some FUSE ones park the replaced file under a hidden name until it is closed. The cost is that the inode number is compared after the descriptor is gone, and on vfat those numbers are not permanent. The interval is one system call long, and a wrong answer would most likely mean that the empty file stays. The errno of the rename is saved around the clean-up, because the caller reads it after `MoveTo` returns false.

The rest of `MoveTo` fits as it is. A successful claim sets `moved`, so the existing lines clear `path_` and close the descriptor. The rename has consumed the temporary name, so there is nothing to unlink, unlike after `link`. On failure `path_` and the descriptor are kept, and the caller can still discard the file.

A test needs a mount without both calls, or an interposed `renameat2` and `link` that return `EINVAL` and `EPERM`. It should pin that a free destination receives the content and the temporary name is gone. An existing file and a dangling symbolic link should each give `EEXIST` and stay untouched. With `rename` also forced to fail, the destination should be absent afterwards and errno should be the one from `rename`.

@@ -45,6 +45,13 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Makes a new, empty file at `path` and opens it. -1 with EEXIST when anything at all stands
+// there, a dangling symbolic link included.
+int OpenNewFile(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 // Takes the writer's lock, waiting while a cleaner looks at the file. False when the file
 // system has no locks (cleaners then go by the file's age).
 bool LockForWriting(int fd)
@@ -59,6 +66,35 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `code`, from a failed link(), can mean that the file system has no hard links.
+bool LacksHardLinks(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Renames `from` to `to` only when nothing stands at `to`, with neither the no-replace rename
+// nor hard links: an empty file, which only one writer can make, claims the place first and is
+// then renamed over. False with errno set on failure.
+bool RenameOverClaim(const std::string& from, const std::string& to)
+{
+    const int fd = OpenNewFile(to);
+    if (fd < 0)
+        return false;
+    struct stat claim {};
+    const bool known = ::fstat(fd, &claim) == 0;
+    // Closed before the rename: some file systems do not replace an open file.
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int code = errno;
+    // The claim goes again, but not a file that someone else put or filled there meanwhile.
+    struct stat now {};
+    if (known && ::lstat(to.c_str(), &now) == 0 && SameFile(now, claim) && now.st_size == 0)
+        ::unlink(to.c_str());
+    errno = code;
+    return false;
 }
 
 } // namespace
@@ -123,8 +159,7 @@
     }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = TemporaryNameFor(target);
-        const int fd =
-            ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = OpenNewFile(name);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -236,6 +271,9 @@
         moved = ::link(path_.c_str(), destination.c_str()) == 0;
         if (moved)
             ::unlink(path_.c_str());
+        else if (LacksHardLinks(errno))
+            // Neither of the two: last, since an empty file shows at the destination for a moment.
+            moved = RenameOverClaim(path_, destination);
     }
     if (!moved)
         return false;
